When a case of the typed sale price test fails, the report often hides the cause. A price missing from LISTCLI reads as 0, a list absent from the grid gives only a row number of -1, and a key that opens no cell editor shows up later as a wrong stored price. Make each of these failures say what is missing, for which article or list where that applies. Also explain a window that stays open after Alt+A, and report unexpected messages and the markup's text readably. Keep every existing check as strict as it is.

These helpers drive a long chain of steps: find the list's row, type a price, leave the cell, press Alt+A, then read LISTCLI. The checks on the typed price sit at the end of that chain, on the stored numbers. When an early step goes wrong, the failure therefore appears as a numeric mismatch far from its cause. The program's behaviour is not in question here. What needs work is what the test says when something breaks.

The clearest case is Prezzi. It calls toDouble directly on what SelectValue returns, and SelectValue gives a null QVariant when no row matches. If article 1 has no row for list 1, both prices become 0, and after typing 15,5 the comparison says that 0 differs from 15.5. That looks like a pricing bug, although the row is absent. With a null check first, the report says that PREZZOIC has no value in LISTCLI for article 1, list 1. The check belongs inside Prezzi, because after the conversion to double a missing price and a real zero are the same value. It covers a NULL column as well, and for that reason the message speaks of a missing value and not of a missing row.

In the form handler, ASSERT_GE(riga, 0) has the same weakness. For list 2 in a grid that shows only list 1, it reports -1 against 0, and whoever reads it has to open the window to learn more. I collect the list numbers while the loop searches, so the message can name the wanted list and the ones the grid shows. The match is still made on the same toInt value and the last matching row still wins, so the row chosen does not change.

The next step assumes that the first key opens the cell's editor, but nothing checks it. If the cell refuses the key, the focus stays on the grid, the remaining characters go to the grid, and the case fails later on the stored price. I take the focused widget after the first key and require that it exists and is not the grid itself. I do not require a QLineEdit at this point, because the test only needs the keyboard to have moved into the cell. Checking the editor's text would also be tempting, but it would tie the test to how the field's mask formats a partial entry, which is not its subject.

After Alt+A there are two checks, one that the window closes and one that no message was shown. The first gains a sentence saying that the window is still open. The second compares two QStringList values, which googletest probably prints as raw character data. Asserting that the list is empty is the same condition, and it lets me append the texts joined by newlines, as the helper already does with driver.Errors(). The markup comparison has the same problem, so I compare std::string with the expected const char pointer. The expected markup texts are plain ASCII, so equality means the same as before, and a mismatch shows 62,06 legibly.

PrezzoComeDigitato also converts the typed text without asking whether the conversion succeeded. A case written as 15.5 would probably be rejected by the Italian locale, where the point separates thousands, and digitato would silently become 0. The ok flag of QLocale::toDouble turns that into a direct statement about the case. For 4,10 nothing changes: digitato is 4.1, and at 10 percent the price without VAT is still expected near 3.7273.

I considered stopping a case as soon as one step fails, to avoid follow-on failures. That would need a success result from ImpostaPrezzo, and it would skip the price checks in cases that run them today. With the cause stated first, the later mismatches are harmless, so I let them run. I also add the VAT rate to the tolerance check, since a rate read as 0 would otherwise be hard to spot. I do not assert that the rate is above zero, because whether a new company's department always has one still has to be checked.

None of this alters what a passing run does. The new conditions are ones a correct run already needs: both prices are stored, the editor has the focus, and the typed text is a number. The tolerances, the keys sent and the expected values stay the same.

@@ -46,8 +46,14 @@
     db::Database &database = *Dati->Database1;
     const QString sql =
         QStringLiteral("SELECT %1 FROM LISTCLI WHERE COD_ART = ? AND LISTINO = ? AND COD_PER = 0");
-    return {database.SelectValue(sql.arg(QStringLiteral("PREZZOIE")), {codArt, listino}).toDouble(),
-            database.SelectValue(sql.arg(QStringLiteral("PREZZOIC")), {codArt, listino}).toDouble()};
+    // A price that is not there is told as such: read as a number it would be a 0.
+    const auto prezzo = [&](const QString &campo) {
+        const QVariant valore = database.SelectValue(sql.arg(campo), {codArt, listino});
+        EXPECT_FALSE(valore.isNull()) << campo.toStdString() << " has no value in LISTCLI for article "
+                                      << codArt << ", list " << listino;
+        return valore.toDouble();
+    };
+    return {prezzo(QStringLiteral("PREZZOIE")), prezzo(QStringLiteral("PREZZOIC"))};
 }
 
 // Opens "Anagrafica Articoli" on the article, presses F6 and, in the window it opens, types the
@@ -72,15 +78,23 @@
         ASSERT_TRUE(test::Activated(&form));
         ui::DBGrid *grid = form.DBGrid1;
         int riga = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->ValueAt(r, QStringLiteral("Listino")).toInt() == listino) riga = r;
-        ASSERT_GE(riga, 0);
+        QStringList listini;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const int letto = grid->ValueAt(r, QStringLiteral("Listino")).toInt();
+            listini << QString::number(letto);
+            if (letto == listino) riga = r;
+        }
+        ASSERT_GE(riga, 0) << "list " << listino << " is not in the grid, which shows the lists: "
+                           << listini.join(QStringLiteral(", ")).toStdString();
         grid->setFocus(Qt::OtherFocusReason);
         grid->setCurrentIndex(grid->model()->index(riga, kColonnaPrezzoIvaC));
         // The first key opens the cell's editor, which takes the rest.
         QTest::keyClick(grid, prezzo.at(0).toLatin1());
         QApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), prezzo.mid(1));
+        QWidget *cella = QApplication::focusWidget();
+        ASSERT_TRUE(cella != nullptr && cella != grid)
+            << "the first key of the price opened no editor in the \"Prezzo Iva C.\" cell of list " << listino;
+        QTest::keyClicks(cella, prezzo.mid(1));
         QTest::keyClick(QApplication::focusWidget(), uscita);
         QApplication::processEvents();
         nelRicarico = grid->currentIndex().column() == kColonnaRicarico;
@@ -88,8 +102,10 @@
         ui::DialogScript script;
         // "&Accetta", pressed as a button's mnemonic presses it: a moment later.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
-        EXPECT_EQ(script.Texts(), QStringList());
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }))
+            << "the window is still open after Alt+A";
+        EXPECT_TRUE(script.Texts().isEmpty())
+            << "messages shown on Alt+A: " << script.Texts().join(u'\n').toStdString();
     });
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : articoli,
                     Qt::Key_F6);
@@ -107,16 +123,19 @@
     for (const Caso &caso : casi) {
         const QString prezzo = QString::fromLatin1(caso.prezzo);
         SCOPED_TRACE(prezzo.toStdString() + (caso.uscita == Qt::Key_Tab ? " Tab" : " Return"));
-        const double digitato = QLocale(QLocale::Italian).toDouble(prezzo);
+        bool numero = false;
+        const double digitato = QLocale(QLocale::Italian).toDouble(prezzo, &numero);
+        ASSERT_TRUE(numero) << "the case's price is not a number in Italian form";
         bool nelRicarico = false;
         const QString lasciato = ImpostaPrezzo(codArt, listino, prezzo, caso.uscita, nelRicarico);
         if (caso.uscita == Qt::Key_Tab) {
-            EXPECT_TRUE(nelRicarico);
-            EXPECT_EQ(lasciato, QString::fromLatin1(caso.ricarico));
+            EXPECT_TRUE(nelRicarico) << "Tab did not pass into the \"Ricar.%\" cell";
+            EXPECT_EQ(lasciato.toStdString(), caso.ricarico) << "text of the cell Tab passed into";
         }
         const auto [ivaEsclusa, ivaInclusa] = Prezzi(codArt, listino);
-        EXPECT_DOUBLE_EQ(ivaInclusa, digitato);
-        EXPECT_NEAR(ivaEsclusa, digitato / (1 + aliquota / 100), 0.00005);
+        EXPECT_DOUBLE_EQ(ivaInclusa, digitato) << "article " << codArt << ", list " << listino;
+        EXPECT_NEAR(ivaEsclusa, digitato / (1 + aliquota / 100), 0.00005)
+            << "article " << codArt << ", list " << listino << ", VAT " << aliquota << "%";
     }
 }
 
